The sticker refusal tests don't cover the case where a sheet from an earlier run already sits at the `-o` path. People rerun the command with the same output name, and a refused run that empties, replaces or deletes the good sheet, or leaves a stray file beside it, would go unnoticed. Please have the refusal tests also hold refused runs to leaving the output folder exactly as it was: for the blank and hint text cases, the batch with a missing phone, and the advertisement too long beside the QR code. A failure should say which file differs.

The refusals exist so that a sheet is not printed by mistake. A refusal that destroys the sheet printed correctly a minute earlier would be worse than the mistake it prevents. Rerunning with the same `-o` is the ordinary way to use a command-line tool, so the state worth testing is a folder that already holds a good sheet. The present lines reach that state in places, but they do not check what happens to it.

In the table test, each case finishes with an allowed run that writes `out` and then calls `QFile::remove(out)`. The next case therefore starts with a free path. The sheet that the allowed run has just produced is exactly the earlier sheet I need, and at present it is thrown away unused. The batch test is similar: it ends by checking that the allowed run left something at `out`, and no refused run follows.

The QR code test comes closest. The run called `alone` succeeds and writes `out`, and the run called `beside` is then refused while naming the same `out`. After that, only the status and the message are checked. Suppose the tool opened the output before it measured the advertisement: `sheet.png` would go from a full picture to zero bytes, and the present lines would still pass, because the status is 2 and the message is there.

I considered comparing only the bytes of `out` before and after. That catches truncation, replacement and deletion, but not a temporary file left next to the sheet, which is a typical remnant of an interrupted save. A snapshot of the whole folder covers all of these with one mechanism, so `filesIn` maps each file name to its bytes, hidden files included. A file that cannot be read is reported with `ADD_FAILURE`, so it does not quietly drop out of the comparison. In the batch test the snapshot also takes in `shops.csv`, which a refused run has no business touching either.

Comparing two such maps directly with `EXPECT_EQ` would print raw image bytes on failure, which helps nobody. `differences` instead returns a short text, and an empty text means the folders match. For a truncated sheet, where the first map holds `sheet.png` with its bytes and the second holds it with an empty string, it yields a line starting with `sheet.png changed:` and giving both sizes. If the second map lacks the file, the line is `sheet.png is gone`. If it holds an extra name, the line says that this name is new.

The table test and the batch test need the same steps: take the snapshot, run, check the refusal, compare. I put those steps in `expectRefusedKeepingFiles`. It takes the text that the message must contain, because a status of 2 alone could come from some unrelated usage error, for example an objection to the existing file itself. For the blank phone case that text is `sticker: --phone: `, and for the batch it is `line 3, column phone: `. Both runs repeat arguments whose refusal the tests already pin down on a free path, so the expectations are not new claims about the wording.

Position matters in the table test. The extra run has to come after the allowed run and before `QFile::remove(out)`, because that is the only moment when a real sheet is at the path. The removal stays last, so the next case still starts with a free path. I prefer this to writing a dummy file by hand: the bytes come from the tool, and no second output path is needed.

For the QR code test I do not use the shared function. The refused run is already there, and its `err` is needed afterwards to read how many characters fit. Taking the snapshot between `alone` and `beside` and comparing right after `beside` is enough, and it avoids a further process. A second refused run at the end would be weaker, because by then `beside` could already have damaged the sheet and the comparison would be between two damaged states. I also check that the snapshot contains `sheet.png`, so that the comparison cannot pass on an empty folder, and I stream `beside.err` on the status check, as the other runs do.

The cost is one more process for each row of the table and one for the batch. `tool` starts the built command-line program each time, so this is not free, but a refused run probably ends before any drawing and should be cheap. Nothing about the existing runs or their arguments changes.

These checks should hold for the tool as it stands, since the opening comment already promises that a mistaken sheet is refused with no file written. For the QR code case that promise is less explicit; the tool probably measures the advertisement before it saves anything, and the run will confirm it. The opening comment should state the wider promise too, so I extend it to cover files already in the folder.

@@ -2,13 +2,17 @@
 // number, so 28 blank strips, a field still holding the window's hint text,
 // or one of blanks alone, however many) is refused with exit status 2, the
 // option named and no file written, unless --allow-blank; an advertisement
-// refused for the QR code's room says how much fits beside the code.
+// refused for the QR code's room says how much fits beside the code. These
+// refusals leave the files already in the folder, an earlier sheet at the
+// same -o among them, as they were.
 #include "tool_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +23,53 @@
     const char* option;  // named in the refusal
     const char* why;
 };
+
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Every file in the folder, hidden ones too.
+Files filesIn(const QTemporaryDir& dir)
+{
+    Files files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files[name.toStdString()] = file.readAll().toStdString();
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return files;
+}
+
+// What became of the files, a line for each that differs; empty when none does.
+std::string differences(const Files& before, const Files& after)
+{
+    std::string said;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += name + " is gone\n";
+        else if (now->second != bytes)
+            said += name + " changed: " + std::to_string(bytes.size()) + " bytes before, "
+                + std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            said += file.first + " is new\n";
+    }
+    return said;
+}
+
+// A run refused with the message, over whatever earlier runs left in the folder.
+void expectRefusedKeepingFiles(const QTemporaryDir& dir, const QStringList& arguments, const std::string& message)
+{
+    const Files before = filesIn(dir);
+    const ToolRun refused = tool(arguments);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(differences(before, filesIn(dir)), "");
+}
 
 } // namespace
 
@@ -49,6 +100,10 @@
 
         const ToolRun allowed = tool(QStringList{"sticker"} + c.texts + QStringList{"--allow-blank", "-o", out});
         EXPECT_EQ(allowed.status, 0) << allowed.err;
+
+        // Refused again, now over the sheet just printed.
+        expectRefusedKeepingFiles(dir, QStringList{"sticker"} + c.texts + QStringList{"-o", out},
+                                  std::string("sticker: ") + c.option + ": ");
         EXPECT_TRUE(QFile::remove(out));
     }
 }
@@ -70,6 +125,9 @@
     const ToolRun allowed = tool({"sticker", "--csv", csv, "--allow-blank", "-o", out});
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_TRUE(QFile::exists(out));
+
+    // Refused again, now over the sheets just printed.
+    expectRefusedKeepingFiles(dir, {"sticker", "--csv", csv, "-o", out}, "line 3, column phone: ");
 }
 
 TEST(StickerRefusalsCli, CodeRoomRefusalSaysHowMuchFitsBesideTheCode)
@@ -82,9 +140,12 @@
     const QStringList texts{"--ad", QString::fromStdString(ad), "--address", "人民路88号", "--phone", "13912345678"};
     const ToolRun alone = tool(QStringList{"sticker"} + texts + QStringList{"-o", out});
     EXPECT_EQ(alone.status, 0) << alone.err;
+    const Files printed = filesIn(dir);
+    EXPECT_EQ(printed.count("sheet.png"), 1u);
 
     const ToolRun beside = tool(QStringList{"sticker"} + texts + QStringList{"--qr", "https://example.com/shop", "-o", out});
-    EXPECT_EQ(beside.status, 2);
+    EXPECT_EQ(beside.status, 2) << beside.err;
+    EXPECT_EQ(differences(printed, filesIn(dir)), "");
     const std::string said = "sticker: --ad: 广告内容太长：有二维码时广告最多约 ";
     const std::size_t at = beside.err.find(said);
     ASSERT_NE(at, std::string::npos) << beside.err;
